The out folder setting holds a single value, so storing a new folder discards the one before it. Someone who switches between a few output folders has to find each of them again every time.

Right-clicking the button that selects the out folder should offer the stored folder and up to eight earlier ones, most recently replaced first. Picking one puts it in the folder field and stores it. Folders that do not exist right now should be listed but greyed out, and there should be a way to clear the earlier ones. Screen readers should be told of the menu.

The cause is in setSettingParam. It translates the key and calls setValue on the settings store, and for the output folder that is one value under one name. The moment a new folder is stored, the old one is gone from the settings, and the program has no other place from which it could offer that folder again.

The conversion code also stores the folder: it compares the folder with the stored setting, ignoring case, and calls setSettingParam with SettingKey::OutFolder when the two differ. The folder dialog behind btnBrowser probably stores its choice through the same function. So setSettingParam is the one point that sees a folder being replaced, whether it was typed or picked. Recording the history there covers these routes without touching any of them.

What I record is the folder being replaced, not the folder being stored. The alternative is to add each newly stored folder to a list, but then a user who already has a stored folder starts with an empty list, and their present folder is lost at the first change. Reading the old value just before it is overwritten avoids that, because the first replacement already saves the folder that is in use today.

The rule for the list sits in withReplaced, a plain function with no window involved. It takes the present list, the replaced folder and the stored folder. It removes both folders from the list, puts the replaced one at the front and cuts the list to kEarlierFolderCount, which is 8. The folder that is now stored is therefore not among the earlier ones, and a user who alternates between two folders does not fill the list with repeats.

As an example, suppose the stored folder is /srv/a, no earlier folders are kept, and /srv/b is stored. Under the present lines the settings then hold /srv/b and no trace of /srv/a. Under the new lines they hold /srv/b as the out folder and a list with the single entry /srv/a, so the menu shows /srv/b and then /srv/a. If the user picks /srv/a, the list becomes /srv/b alone and the menu shows the same two folders in the other order.

Spelling matters for the comparison. The folder text can end in a slash or start with a tilde, and /srv/a/ and /srv/a should not become two entries. listedFolder runs GeneralDef::expandHome and then QDir::cleanPath, and both the list and the menu use that form. With a home folder of /home/u, a stored "~/rings/" is listed as /home/u/rings. The out folder setting itself is still written exactly as the caller gives it. I keep the comparison case-sensitive, because two folders whose names differ only in case can both exist.

Storing the same folder again must not disturb the list. withReplaced returns the list as it came when both cleaned texts are equal, and setSettingParam writes the list only when it has changed. The first start is similar: no folder is stored yet, the replaced text is empty, and an empty text is not added to the list. That keeps a needless empty setting out of the store.

The list gets its own key, EarlierOutFolders, so the name and value of the out folder setting stay as they are and existing settings remain readable. It goes through setSettingParam and settingParam like the other settings. The nested call does not recurse further, because its key is not SettingKey::OutFolder. A list with one entry may come back from a settings file as a plain string, but toStringList turns that into a one-entry list again.

For the way in, I considered a completer on the folder field. That would put a popup under every user who types a path, and it would change how keys behave in that field. A context menu on btnBrowser leaves typing and the ordinary click alone, and it belongs to the button that already serves to choose the folder. The cost is that a context menu is easy to miss, so the button gets an accessible description that mentions it. I leave the tool tip unchanged, since the accessible name and possibly some checks depend on its text.

The header does not need to change. pickOutFolder is a free function that uses only the public settingParam and setSettingParam, plus MainWindow::tr so that its text is translated in the window's context. It returns the chosen folder or an empty text. The lambda in init does the part that needs ui: it sets editFolder and stores the choice. The signal gives its position in the button's own coordinates, so it goes through mapToGlobal before the menu opens.

The stored folder comes first in the menu, ahead of the earlier ones. This matters when the user has typed another path that is not stored yet, because otherwise the folder they want to return to would be the one that is missing. The entry that matches the field carries a check mark. An older version of the program could store a folder without maintaining the list, so the menu also drops duplicates. If there is nothing to show at all, no menu opens.

A folder may be on a drive that is not mounted at the moment. Deleting it from the list would lose it for good, while letting the user pick it would put an unusable path in the field. So the entry stays and is disabled, and it becomes usable again once QDir finds the folder. An ampersand needs care too, because a menu text treats it as a mnemonic marker. A folder named /music/R&B would lose that character on display, so the text doubles it, while the action's data keeps the real path that is returned.

Clearing needs no special result. The clear action has no data, so pickOutFolder returns an empty text for it, the same as for a dismissed menu, and the lambda changes neither the field nor the stored folder. Its own handler empties the list. The action is disabled when there are no earlier folders, even though the stored folder is still displayed above it.

Tests can pin most of this down through the public setting functions. Storing /srv/a, /srv/b and /srv/a again should leave only /srv/b in the list, starting from clean settings. Storing ten different folders in turn should leave the eight most recently replaced, without the tenth, which is stored, and without the first. Storing /srv/a/ over /srv/a should leave the list alone. A further test could open the menu, pick an existing temporary folder, and check both the field and the stored setting.

@@ -1,11 +1,13 @@
 // Start-up, user settings and the window buttons of the main window.
 #include "mainwindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,6 +46,61 @@
     static QSettings* store = new QSettings(QSettings::UserScope, appText(g_profile->GetLogo()),
                                             appText(g_profile->GetAppName()));
     return *store;
+}
+
+// Key of the output folders used before the stored one, the most recently replaced first.
+constexpr char kEarlierFolders[] = "EarlierOutFolders";
+// The most earlier folders that are kept.
+constexpr int kEarlierFolderCount = 8;
+
+// The one spelling in which the earlier folders are kept and compared: the home folder written
+// out, no trailing or doubled separators. An empty text stays empty.
+QString listedFolder(const QString& folder) {
+    return QDir::cleanPath(GeneralDef::expandHome(folder));
+}
+
+// The earlier folders once stored has taken the place of replaced as the output folder.
+QStringList withReplaced(QStringList earlier, const QString& replaced, const QString& stored) {
+    const QString before = listedFolder(replaced);
+    const QString now = listedFolder(stored);
+    if (before == now) return earlier;
+    // The folder in use is not an earlier one, and no folder is listed twice.
+    earlier.removeAll(now);
+    earlier.removeAll(before);
+    if (!before.isEmpty()) earlier.prepend(before);
+    while (earlier.size() > kEarlierFolderCount) earlier.removeLast();
+    return earlier;
+}
+
+// Offers the stored output folder and the earlier ones in a menu at a screen position, the one
+// shown in the folder field checked. Gives the folder picked; empty when none was.
+QString pickOutFolder(MainWindow* window, const QPoint& at, const QString& shown) {
+    const QStringList earlier = window->settingParam(kEarlierFolders).toStringList();
+    QStringList folders = earlier;
+    folders.prepend(listedFolder(window->settingParam(SettingKey::OutFolder).toString()));
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    if (folders.isEmpty()) return QString();
+
+    QMenu menu(window);
+    for (const QString& folder : folders) {
+        // A single '&' would mark a mnemonic, so a folder's own is doubled.
+        QAction* action = menu.addAction(QString(folder).replace("&", "&&"));
+        action->setData(folder);
+        action->setCheckable(true);
+        action->setChecked(folder == listedFolder(shown));
+        // A folder that is missing now, on an unmounted drive say, stays listed.
+        action->setEnabled(QDir(folder).exists());
+    }
+    menu.addSeparator();
+    // Carries no data, so choosing it picks no folder.
+    QAction* clear = menu.addAction(MainWindow::tr("Clear earlier folders"));
+    clear->setEnabled(!earlier.isEmpty());
+    QObject::connect(clear, &QAction::triggered, window,
+                     [window]() { window->setSettingParam(kEarlierFolders, QStringList()); });
+
+    const QAction* picked = menu.exec(at);
+    return picked ? picked->data().toString() : QString();
 }
 
 }  // namespace
@@ -121,6 +178,17 @@
     initPushButton();
     initProfiles();
     initPic();
+    // A right-click on the folder button offers the folders used before; a click still browses.
+    ui->btnBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->btnBrowser, &QPushButton::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                const QString folder = pickOutFolder(this, ui->btnBrowser->mapToGlobal(at),
+                                                     ui->editFolder->text());
+                // A dismissed menu changes nothing.
+                if (folder.isEmpty()) return;
+                ui->editFolder->setText(folder);
+                setSettingParam(SettingKey::OutFolder, folder);
+            });
     // Drags over the window reach dragEnterEvent and dropEvent.
     setAcceptDrops(true);
 }
@@ -150,6 +218,8 @@
         {ui->btnExplore, QT_TR_NOOP("Explore out folder")},
         {ui->btnStartConvert, QT_TR_NOOP("Start converting")},
     };
+    // Nothing on the button shows its menu, so screen readers are told of it.
+    ui->btnBrowser->setAccessibleDescription(tr("The context menu offers earlier out folders"));
     for (const auto& t : tips) {
         t.button->setToolTip(tr(t.tip));
         // A picture-only button is named for screen readers by its tool tip.
@@ -219,6 +289,14 @@
 }
 
 void MainWindow::setSettingParam(const QString& key, const QVariant& value) {
+    // Every change of the output folder is stored here, so here the replaced one joins the
+    // earlier folders, before its value is overwritten.
+    if (key == SettingKey::OutFolder) {
+        const QStringList earlier = settingParam(kEarlierFolders).toStringList();
+        const QStringList changed =
+            withReplaced(earlier, settingParam(key).toString(), value.toString());
+        if (changed != earlier) setSettingParam(kEarlierFolders, changed);
+    }
     // The key goes through tr, so the stored name is the key text as translated in this window's
     // context, and the key itself when no translation exists.
     settingsStore().setValue(tr(key.toUtf8().constData()), value);
